A host who removes a player cannot take it back. The removed player's entry stays marked in the room, a later join with the code is refused, and the entry keeps counting towards the room's member bound. A host who picks the wrong player therefore has no remedy within that room.

Let the host send "undo": true with a kickPlayer request to lift the removal, so that the player can join with the code again and the entry no longer takes a place. An "undo" that is not a boolean, or one naming someone who is not removed, should be refused clearly. Requests without "undo" must behave as they do now.

Today kickPlayer has one direction. It sets "booted" to true and "isActive" to false on the target's entry, and takes away "collaborativeControl" if the entry holds it. The comment there gives the reason for keeping the entry: the member's program sees why it left, and a later join with the code is refused. That is right for an intended removal, but there is no counterpart for a mistaken one.

Sending the request again does not help, because hostsTarget accepts a target only if admits returns true, and admits is false once "booted" is true. For a removed player "u2", a second kickPlayer request therefore ends in 404 "No such member in this room". The removed entry also costs something: the comment above maxMembersPerRoom says that removed members' entries count towards the bound of 50 and stay.

I make this an option of kickPlayer rather than a separate function. The two actions are exact opposites on the same target, and they share the pacing, the host check and the target check. The program's registry header also describes the room functions as ten, so a new route would make that description wrong, whereas an optional boolean leaves the set of routes alone. A request without "undo", or with "undo": false, takes the same path as now.

Lifting the removal can mean two things: clearing the mark, or dropping the entry. If I only clear "booted", admits becomes true at once, so the player counts as a member again without having asked to come back, and the entry still occupies a place. Dropping the entry avoids both. The player is then simply not in the room and, as far as I can tell, joins with the code like any newcomer, with a fresh entry. The price is that the old display name and colour are not kept, which seems acceptable for someone who has to join again anyway.

hostsTarget has to know which kind of member the host may name. I give it a MemberKind parameter whose default is admitted, so a call with two arguments keeps its meaning. For the removed kind it asks a new Room::removed, which needs an entry whose "booted" is true. That cannot be written as the negation of admits, since admits is also false for someone who has no entry at all, and an undo for a stranger should not report success.

Take a room where "u2" has "booted": true. The body {"roomId": "r1", "targetUserId": "u2", "undo": true} from the host gets 404 today, because the extra key is ignored and "u2" is not admitted. With the new lines the path members/u2 is removed and the answer is {"success": true} plus the "serverTime" that every answer carries. If "u3" is an ordinary member, the same body naming "u3" removes that player today, since "undo" is ignored. Afterwards it gets 404 "No such removed player in this room", and "u3" stays untouched.

The option is checked before the target is looked up, so "undo": "yes" gets 400 with "\"undo\" must be true or false" instead of being taken as a removal. value::find returns a null pointer when the body is not an object, so such a body passes this check and still meets whatever refusal hostsTarget gives it. An undo repeated after a lost answer gets 404, because the entry is already gone; a repeated removal gets 404 today as well, so I keep the two alike. The undo also goes through noteHostUse and the same commit as a removal.

Two comments need mending, the one above maxMembersPerRoom and the one in kickPlayer, since both say that the entry stays without any limit. A test should remove a player, undo it, check that the entry is gone from "members", and then join again with the code. It should also pin down the 404 for an admitted member and for an unknown id, the 400 for a value that is not a boolean, and that "undo": false still removes the player.

@@ -50,8 +50,8 @@
 // 10 s, a line of the host stays among the last 20 (what the app reads) for 10 s at least.
 constexpr int roomLinesPerWindow = 19;
 constexpr std::int64_t roomLinesWindowMs = 10 * 1000;
-// A room's member entries, the removed members' among them (their entries stay): far above a
-// table of players.
+// A room's member entries, the removed members' among them (their entries stay until the host
+// undoes the removal): far above a table of players.
 constexpr std::size_t maxMembersPerRoom = 50;
 // The changes of rooms one account asks for (joins, leaves, state and settings writes, grants,
 // kicks, renames, ends), refused ones among them; a host's changes of its own room go on past it.
@@ -111,6 +111,12 @@
     {
         const Value* m = member(uid);
         return m && m->value("booted", false) != true;
+    }
+    // A member the host has removed; false for someone without an entry.
+    [[nodiscard]] bool removed(const std::string& uid) const
+    {
+        const Value* m = member(uid);
+        return m && m->value("booted", false) == true;
     }
     [[nodiscard]] bool isHost(const std::string& uid) const { return data.value("createdBy", std::string()) == uid; }
     [[nodiscard]] bool ended() const { return data.value("ended", false) == true; }
@@ -686,7 +692,10 @@
     std::string target;
 };
 
-Targeted hostsTarget(FunctionRequest& request, FunctionContext& context)
+// The members a host function may name: those in the room, or those the host removed.
+enum class MemberKind { admitted, removed };
+
+Targeted hostsTarget(FunctionRequest& request, FunctionContext& context, MemberKind kind = MemberKind::admitted)
 {
     Addressed a = hostsRoom(request, context);
     if (a.refusal) {
@@ -700,7 +709,10 @@
     if (target == request.caller->uid) {
         return {std::nullopt, Response::error(400, "The host cannot do this to themself"), {}};
     }
-    if (!a.room->admits(target)) {
+    if (kind == MemberKind::removed && !a.room->removed(target)) {
+        return {std::nullopt, Response::error(404, "No such removed player in this room"), {}};
+    }
+    if (kind == MemberKind::admitted && !a.room->admits(target)) {
         return {std::nullopt, Response::error(404, "No such member in this room"), {}};
     }
     return {std::move(a.room), std::nullopt, target};
@@ -724,21 +736,33 @@
     co_return Response::ok(Value{{"success", true}});
 }
 
+// Removes a member from the room or, with "undo": true, lifts the removal of one.
 QCoro::Task<Response> kickPlayer(FunctionRequest request, FunctionContext& context, std::shared_ptr<RoomsState> limits)
 {
     if (auto tooMany = paced(request, context, *limits)) {
         co_return *tooMany;
     }
-    auto [room, refusal, target] = hostsTarget(request, context);
+    const Value* undoIn = value::find(request.body, "undo");
+    if (undoIn && !undoIn->is_boolean()) {
+        co_return Response::error(400, "\"undo\" must be true or false");
+    }
+    const bool undo = undoIn && undoIn->get<bool>();
+    auto [room, refusal, target] = hostsTarget(request, context, undo ? MemberKind::removed : MemberKind::admitted);
     if (refusal) {
         co_return *refusal;
     }
-    // The entry stays, marked: the member's program sees why it left, and a later join with the
-    // code is refused.
     RoomWrite w(roomPath(room->id));
-    w.set({"members", target, "booted"}, true).set({"members", target, "isActive"}, false);
-    if (value::find(room->member(target)->value("permissions", Value::object()), "collaborativeControl")) {
-        w.remove({"members", target, "permissions", "collaborativeControl"});
+    if (undo) {
+        // The entry goes, as when a member leaves: its place is free, and the player is in the
+        // room again only after joining with the code.
+        w.remove({"members", target});
+    } else {
+        // The entry stays, marked: the member's program sees why it left, and a later join with
+        // the code is refused until the host undoes the removal.
+        w.set({"members", target, "booted"}, true).set({"members", target, "isActive"}, false);
+        if (value::find(room->member(target)->value("permissions", Value::object()), "collaborativeControl")) {
+            w.remove({"members", target, "permissions", "collaborativeControl"});
+        }
     }
     std::vector<Write> writes{w.write};
     noteHostUse(context, *room, request.caller->uid, writes);
